The layout tests compare mostly which characters land on which line, so a wrong position in the middle of a line can go unnoticed. Please also check where the characters start and how wide each line is, for mixed one- and two-byte text, empty lines, a removed ampersand, wrapped lines and expanded tabs. DrawText relies on these numbers to place text correctly.

The comment on linesOf says that it keeps only the character codes and that tests checking positions, widths or underlines must call layOutText themselves. That makes a position check laborious to write. The wrapping test, for example, ends by looking at the x of the first character of the second line and at none after it. If layOutText advanced a Hangul character by 10 instead of 20, or left a gap where an ampersand was, a comparison of character codes alone would still pass for text that is not wrapped.

I want a companion to linesOf that reduces each line to a list of numbers: the x of every character, followed by the width of the line. Ending with the width means one comparison also covers the end of the last character, which no x reports. Adding positions to the result of linesOf would force every existing expectation to change, although those tests are about line formation and read well as strings. Separate layOutText calls with index checks for each case would work too, but they would be long and would need size assertions first. The comment on linesOf has to change as well, because positions and widths no longer need a direct call.

Take "ab가나" with a limit of 40. linesOf gives U"ab가" and U"나", which says nothing about coordinates. The new helper, edgesOf, gives {0, 10, 20, 40} and {0, 20}: 가 starts at 20 and ends exactly at the limit, and 나 starts again at 0. For "가a나" without wrapping it gives {0, 20, 30, 50}, so a mistake in the advance of either character size shows up in the next number.

The other cases each pin down one rule. An empty line has no characters, so its list is just {0}. In "a&가b" the ampersand must take no room, so 가 starts at 10 and b at 30. In "aaa 가나" at 50 the blank at the wrap belongs to neither line, so the first width is 30 and 가 starts at 0. "aaaaa b" at 30 must report a width of 50 for its first line, because the header promises that a word wider than the line overflows it. With tab stops every 80 pixels, the character after the tab starts at 80 on both lines of "a\tb\n가\tc", although the text before the tab is 10 wide on one line and 20 on the other.

I keep to cases that follow from the header and from the advance of 10 per byte. A tab that begins exactly on a stop is left out, because the header does not say which stop it moves to. The tab case with two lines assumes that stops are measured from the start of each line. This is probably how layOutText works, since the header defines x that way. The text must go through cp949 before layout, as in linesOf, because UTF-8 would give each Hangul character three bytes and make the numbers meaningless.

@@ -18,9 +18,23 @@
     return c.code < 0x20 ? 0 : c.bytes * kByteWidth;
 }
 
+// The x of every character of each line, followed by the width of the line: "a가" gives
+// {0, 10, 30}. Converts to code page 949 first, as linesOf does.
+std::vector<std::vector<int>> edgesOf(const std::string& utf8, const LayoutOptions& options) {
+    std::vector<std::vector<int>> out;
+    for (const TextLine& line : layOutText(kavo::gdi::testing::cp949(utf8), options, tenPerByte)) {
+        std::vector<int> edges;
+        for (const PlacedChar& c : line.chars)
+            edges.push_back(c.x);
+        edges.push_back(line.width);
+        out.push_back(edges);
+    }
+    return out;
+}
+
 // Converts to code page 949 first, because widths count its bytes and not those of UTF-8. Only the
-// character codes are kept; tests that check positions, widths or underlines call layOutText
-// themselves.
+// character codes are kept; edgesOf gives positions and widths, and tests that check underlines
+// call layOutText themselves.
 std::vector<std::u32string> linesOf(const std::string& utf8, LayoutOptions options) {
     std::vector<std::u32string> out;
     for (const TextLine& line : layOutText(kavo::gdi::testing::cp949(utf8), options, tenPerByte)) {
@@ -102,6 +116,29 @@
     EXPECT_EQ(lines[1].chars.front().x, 0);
 }
 
+// Positions count from the start of the character's own line. The last number of each list is the
+// width of the line.
+TEST(Layout, CharactersStartWhereThePreviousOneEnds) {
+    LayoutOptions tabs;
+    tabs.expandTabs = true;
+    tabs.tabWidth = 80;
+    struct Case {
+        const char* text;
+        LayoutOptions options;
+        std::vector<std::vector<int>> edges;
+    } const cases[] = {
+        {"가a나", {}, {{0, 20, 30, 50}}},
+        {"a\n\n가b", {}, {{0, 10}, {0}, {0, 20, 30}}},
+        {"a&가b", {}, {{0, 10, 30, 40}}}, // the ampersand leaves no gap
+        {"ab가나", wrapping(40), {{0, 10, 20, 40}, {0, 20}}},
+        {"aaa 가나", wrapping(50), {{0, 10, 20, 30}, {0, 20, 40}}},
+        {"aaaaa b", wrapping(30), {{0, 10, 20, 30, 40, 50}, {0, 10}}}, // wider than the limit
+        {"a\tb\n가\tc", tabs, {{0, 10, 80, 90}, {0, 20, 80, 90}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edgesOf(c.text, c.options), c.edges) << c.text;
+}
+
 // The ampersand is taken out of the text and marks the character after it: five bytes become four
 // characters, 40 wide.
 TEST(Layout, PrefixesUnderlineTheNextCharacter) {
